Several checks in the tree dialog's preview tests can pass on state left over from an earlier step. The cursor checks read whatever cursor was set last, the check after a file pick is already met by the tree still in the preview from the library pick, and the refresh request to the command is not checked for library and file picks. Make these checks depend on the step they follow. Also cover leaving the area mode for each of the other three modes, the cursor over another control, and the preview after an empty pick, so that a regression there is caught.

The cursor checks send `WM_SETCURSOR` to the dialog and then compare `CursorId(CurrentCursor())` with 2008. `CurrentCursor` returns the cursor last passed to `SetCursor`, and null before any was set. It therefore reports the last cursor set by anyone, which is not necessarily one set in response to this message. Neither check establishes what the cursor was before the message was sent.

That weakens the check outside the area mode in both directions. If no cursor has been set yet and the dialog does nothing with the message, `CurrentCursor()` is null, its id is presumably 0, and `EXPECT_NE` against 2008 holds without the dialog having done anything. If something earlier in the same process left cursor 2008 behind, for example a repeated run of this very test, and the dialog sets nothing, the same line fails although the dialog is right. With the cursor set to null just before the message, the first input still gives 0, and the second now gives 0 instead of 2008.

I put that sequence into one small function, `CursorOver`, which clears the cursor, sends the message for a given control and returns the id, or 0 when nothing was set. Calling `ClearCursorHistory` looks like an alternative, but its name and description speak of the history, and I would have to check whether it also resets the current cursor. `SetCursor(nullptr)` is explicit about the value that `CurrentCursor` then returns. The function tests for null itself, so nothing rests on what `CursorId` does with a null handle. It also expects the control to exist, because a message about a missing window would make a negative check meaningless.

The negative check has a second gap: it runs only before the area mode is entered. A dialog that turns the tree cursor on and never turns it off again would pass. The dialog's contract is that the tree cursor shows over the preview in the area mode and that a click there steps to the next default tree. So the test should go back to the point, drag and path modes and see both effects disappear.

For each of the three modes the loop first returns to the area mode and expects 2008, so every pass starts from the state it is meant to leave. It then records the preview's file name and `g_strTreeBlockFile` after the mode change, clicks the preview, and expects both to be unchanged. Recording them at that point, rather than naming a tree, avoids assuming anything about what a mode change does to the preview. If drag mode wrongly kept stepping from `_Tree1.dxf`, the name after the click would be `_Tree2.dxf` and the comparison would fail, whereas the present lines never visit drag mode here. The cursor over the pick button in the area mode is worth one line too, since the rule concerns the preview and not the whole dialog.

The pick test has the same kind of problem. After the library pick the preview shows a file ending in `Tree3.dxf`. The file pick then takes `tree3`, and the only check on the preview afterwards is that the entity count is above 0. That count is very probably above 0 already from the library tree, so a file pick that stored the path but never redrew the preview would still pass.

To make that check depend on the file pick, I put the drawing's own block back with `PreviewBlockId(block)` before choosing the file source. The preview then has one entity and an empty file name, and the test expects both. After the pick, a non-empty file name can only come from a redraw. With a file pick that does not redraw, the present lines see the library tree's count and pass, while the new ones see the empty file name and fail. I check for a non-empty name rather than an exact one, because the name kept for a ".dwg" whose ".dxf" twin is read could be either of the two.

Picking another tree for the file, such as `_Tree2.dwg`, is the other obvious route. It would need an exact count or name to tell the two trees apart, and it would also rest on one more support file. Going back to a one-entity block gives a clear starting state from what the test already has.

The pick button is also meant to tell the command to use the new block, and `m_bRefresh` is the flag that carries this. After the library and file picks the present lines check the cancel but not the flag, and a cancel alone does not tell the command why it was cancelled. I set the flag to 0 before each of these two picks and expect 1 afterwards, so that a value from the previous pick cannot satisfy the check.

After the empty pick the test confirms the cancel, the message "图块无效！" and that `g_idTreeBlock` is unchanged, but nothing about the preview. The preview should keep showing that block as well, so I add its entity count of 1. I leave `m_bRefresh` unchecked there, because nothing in these checks establishes whether an empty pick should request a refresh. Every existing expectation stays, and the two cursor comparisons keep their meaning through `CursorOver`.

@@ -32,6 +32,20 @@
 
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The tree cursor among the module's resources.
+constexpr int kTreeCursor = 2008;
+
+// The id of the cursor the dialog sets over one of its controls, 0 when it sets none. The host
+// keeps the last cursor set, so that one is taken away first: it must not answer for this call.
+int CursorOver(const KyRYBSDlg& dialog, int control) {
+    HWND window = ::GetDlgItem(dialog.GetSafeHwnd(), control);
+    EXPECT_TRUE(window != nullptr) << "control " << control;
+    ::SetCursor(nullptr);
+    ::SendMessageW(dialog.GetSafeHwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window), 0);
+    HCURSOR cursor = vorn::mfc::CurrentCursor();
+    return cursor ? vorn::mfc::CursorId(cursor) : 0;
 }
 
 class TreeDialog : public ::testing::Test {
@@ -72,8 +86,7 @@
     HWND preview = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_TREE_PREVIEW);
     vorn::mfc::ClickControl(preview);  // outside the area mode a click changes nothing
     EXPECT_TRUE(EndsWith(dialog.GetPreview().GetFileName(), L"_Tree1.dxf"));
-    ::SendMessageW(dialog.GetSafeHwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(preview), 0);
-    EXPECT_NE(vorn::mfc::CursorId(vorn::mfc::CurrentCursor()), 2008);
+    EXPECT_NE(CursorOver(dialog, IDC_TREE_PREVIEW), kTreeCursor);
 
     vorn::mfc::ClickControl(::GetDlgItem(dialog.GetSafeHwnd(), IDC_TREE_MODE_AREA));
     for (const wchar_t* next : {L"_Tree2.dxf", L"_Tree3.dxf", L"_Tree4.dxf", L"_Tree1.dxf"}) {
@@ -81,8 +94,23 @@
         EXPECT_TRUE(EndsWith(dialog.GetPreview().GetFileName(), next)) << vorn::ToUtf8(next);
         EXPECT_TRUE(EndsWith(g_strTreeBlockFile.GetString(), next));
     }
-    ::SendMessageW(dialog.GetSafeHwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(preview), 0);
-    EXPECT_EQ(vorn::mfc::CursorId(vorn::mfc::CurrentCursor()), 2008);
+    EXPECT_EQ(CursorOver(dialog, IDC_TREE_PREVIEW), kTreeCursor);
+    EXPECT_NE(CursorOver(dialog, IDC_TREE_PICKBLOCK), kTreeCursor);  // over the preview only
+
+    // Each other mode, entered from the area mode, ends both the stepping and the tree cursor.
+    for (int mode : {IDC_TREE_MODE_POINT, IDC_TREE_MODE_DRAG, IDC_TREE_MODE_PATH}) {
+        vorn::mfc::ClickControl(::GetDlgItem(dialog.GetSafeHwnd(), IDC_TREE_MODE_AREA));
+        EXPECT_EQ(CursorOver(dialog, IDC_TREE_PREVIEW), kTreeCursor) << "before mode " << mode;
+
+        vorn::mfc::ClickControl(::GetDlgItem(dialog.GetSafeHwnd(), mode));
+        const std::wstring shown = dialog.GetPreview().GetFileName();
+        const std::wstring chosen = g_strTreeBlockFile.GetString();
+        vorn::mfc::ClickControl(preview);
+        EXPECT_TRUE(dialog.GetPreview().GetFileName() == shown)
+            << "mode " << mode << ": " << vorn::ToUtf8(dialog.GetPreview().GetFileName());
+        EXPECT_TRUE(chosen == g_strTreeBlockFile.GetString()) << "mode " << mode;
+        EXPECT_NE(CursorOver(dialog, IDC_TREE_PREVIEW), kTreeCursor) << "mode " << mode;
+    }
     dialog.DestroyWindow();
 }
 
@@ -128,18 +156,29 @@
     EXPECT_EQ(PendingPromptAnswer(), RTCAN);
     EXPECT_TRUE(answers.Has("图块无效！"));
     EXPECT_EQ(g_idTreeBlock, block);
+    EXPECT_EQ(dialog.GetPreview().GetEntityCount(), 1);  // and is still shown
 
+    dialog.m_bRefresh = 0;
     vorn::mfc::ClickControl(::GetDlgItem(dialog.GetSafeHwnd(), IDC_TREE_SRC_LIBRARY));
     vorn::mfc::ClickControl(pick);
     EXPECT_EQ(PendingPromptAnswer(), RTCAN);
     EXPECT_TRUE(EndsWith(g_strTreeBlockFile.GetString(), L"Tree3.dxf")) << answers.Out();
     EXPECT_TRUE(g_idTreeBlock.isNull());
     EXPECT_TRUE(EndsWith(dialog.GetPreview().GetFileName(), L"Tree3.dxf"));
+    EXPECT_EQ(dialog.m_bRefresh, 1);
 
+    // The block goes back into the preview first: the library's tree, left there, would pass
+    // for the tree of the file.
+    dialog.PreviewBlockId(block);
+    EXPECT_TRUE(dialog.GetPreview().GetFileName().empty());
+    EXPECT_EQ(dialog.GetPreview().GetEntityCount(), 1);
+    dialog.m_bRefresh = 0;
     vorn::mfc::ClickControl(::GetDlgItem(dialog.GetSafeHwnd(), IDC_TREE_SRC_FILE));
     vorn::mfc::ClickControl(pick);
     EXPECT_EQ(PendingPromptAnswer(), RTCAN);
     EXPECT_EQ(std::string(vorn::ToUtf8(g_strTreeBlockFile.GetString())), tree3);
+    EXPECT_FALSE(dialog.GetPreview().GetFileName().empty());  // a file again, not the block
     EXPECT_GT(dialog.GetPreview().GetEntityCount(), 0);  // its ".dxf" twin is drawn
+    EXPECT_EQ(dialog.m_bRefresh, 1);
     dialog.DestroyWindow();
 }
